The reaction code repeats itself. The Gibbs energy sum, ln K and the storing of the fluid composition each have their own loop over the working end-members with their own test for a zero coefficient, and two of them accumulate a coefficient-weighted sum by hand. The CO2 and H2O mixing terms in ln K are the same long condition written twice. A change to how a reaction's end-members are selected must now be made in three places. State each of these rules once, with the results, the fatal message and the function signatures unchanged.

Three functions here need the end-members that take part in a reaction, and each finds them for itself. `sumdg`, `calclnk` and `calcrxn` all run `j` from 1 to `ems.nem` and skip the entries whose coefficient is 0. `sumdg` and `calclnk` then do the same arithmetic as well: they start a double at 0.0 and add `n` times a value that belongs to end-member `j`. Only that value differs, a Gibbs energy from `gemmake` in one case and the log of an activity in the other.

The second repetition is at the end of `calclnk`. The CO2 and H2O statements have the same four-part condition and the same log term, and they differ only in the position (`ems.ico2` or `ems.ih2o`) and the mole fraction. The condition is long enough that a slip in one copy, such as testing `xco2` where `xh2o` is meant, would be easy to overlook. Nothing is wrong in either copy today, so this is purely a matter of having one place to read and one place to change.

I want two small layers for the loops. `foreachem` takes a coefficient row and a callable, and calls it with `j` and `n` for every non-zero coefficient, in the order of the list. `weightedsum` is built on it and returns the sum of `n` times `term(j)`. `sumdg` and `calclnk` use the sum, while `calcrxn` uses `foreachem` directly, because it writes `sXco2` and `sXh2o` into the rows and sums nothing. Forcing `calcrxn` through `weightedsum` with a dummy return value would hide what it does, and having only the sum would leave its loop as a second copy of the selection rule.

Another way would be to build a list of the participating positions and iterate over that. It would need storage on each call, or a cached list that has to be kept in step with `rxns`, and neither is worthwhile for a scan over one row. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and no new header is needed. The helpers belong next to `rxnrow` in the unnamed namespace, since they are internal to this code.

Floating-point results should not move. The terms are still added from the lowest `j` upwards, starting from 0.0, and each one is still an int coefficient times a double. For the fluid, I keep the order too: the activity sum comes first, then the CO2 term, then the H2O term. That matters because `calcrxn` passes its arguments on to `calcdg0` and `calclnk`, and its callers include a root finder and window tests, where even small shifts in the last digits would be unwelcome.

For the fluid terms I write `mixingterm(nu, k, x)`, which returns `nu[k] * std::log(x)` when `k > 0` and `x` lies strictly between 0 and 1, and 0.0 otherwise. I keep the comparisons in their positive form, `0.0 < x && x < 1.0`. The early-return version with `x <= 0.0 || x >= 1.0` looks equivalent, but a NaN fraction would pass through it and reach the log, whereas today it contributes nothing. The separate check for a zero coefficient can go: inside the open interval the log is finite, so a coefficient of 0 gives a zero product, and adding that leaves `lnk` as it was. The check on `k` has to come before `nu[k]` is used, because position 0 means there is no such end-member.

As an example, take a reaction in which CO2 and H2O both have coefficient 1, all activities are 1, `xco2` is 0.3 and `xh2o` is 0.7. The present lines give 0 from the loop, then add ln 0.3 = -1.2040 and ln 0.7 = -0.3567, so `lnk` is about -1.5606. The new lines compute the same three parts in the same order and give the same value. With `xco2` at 1.0 and `xh2o` at 0.0, both conditions fail today and `lnk` stays 0; `mixingterm` returns 0.0 twice, so it is still 0.

The check on a non-positive activity moves into the callable that `calclnk` passes, with the same `bomb` call and the text `ln<=0`. Because `foreachem` skips zero coefficients before calling anything, an end-member outside the reaction with activity 0 still does not stop the run. `bomb` is declared as not returning, so the log after it is never taken of a bad value.

Tests should pin down the cases where this refactoring could slip: a pure fluid at either end, a fluid end-member with coefficient 0, a reaction with no CO2 position set, and a zero activity on an end-member that does not take part. For `calcrxn`, a test should also confirm that only the participating rows receive the fluid composition. The existing calls to `calcdg0`, `calclnk` and `calcrxn` compile as before, since their signatures stay the same.

@@ -21,18 +21,42 @@
 
 const RxnRow& rxnrow(int i) { return rxns.r[i]; }
 
+// Calls f(j, n) for every working end-member j with a coefficient n other
+// than 0 in the row, in the order of the working list.
+template <class F>
+void foreachem(const RxnRow& nu, F f)
+{
+    for (int j = 1; j <= ems.nem; ++j) {
+        const int n = nu[j];
+        if (n != 0) f(j, n);
+    }
+}
+
+// Sum of term(j) over the reaction's end-members, weighted by coefficient.
+template <class F>
+double weightedsum(const RxnRow& nu, F term)
+{
+    double sum = 0.0;
+    foreachem(nu, [&](int j, int n) { sum += n * term(j); });
+    return sum;
+}
+
 // Coefficient-weighted sum of the end-members' G.
 double sumdg(const RxnRow& nu, double p, double t)
 {
-    double g = 0.0;
-    for (int j = 1; j <= ems.nem; ++j) {
-        const int n = nu[j];
-        if (n == 0) continue;
+    return weightedsum(nu, [&](int j) {
         double gj;
         gemmake(j, gj, p, t);
-        g += n * gj;
-    }
-    return g;
+        return gj;
+    });
+}
+
+// The ideal mixing term in ln K of the fluid end-member at position k (0 when
+// there is none) with mole fraction x; 0 unless x is between 0 and 1.
+double mixingterm(const RxnRow& nu, int k, double x)
+{
+    const bool mixed = k > 0 && 0.0 < x && x < 1.0;
+    return mixed ? nu[k] * std::log(x) : 0.0;
 }
 
 }  // namespace
@@ -49,20 +73,15 @@
 void calclnk(int i, double& lnk, double /*p*/, double /*t*/, double xco2, double xh2o)
 {
     const RxnRow& nu = rxnrow(i);
-    lnk = 0.0;
-    for (int j = 1; j <= ems.nem; ++j) {
-        const int n = nu[j];
-        if (n == 0) continue;
+    lnk = weightedsum(nu, [](int j) {
         const double a = ems.act[j];
         if (a <= 0.0) runio::bomb("calclnk", "ln<=0", 1);
-        lnk += n * std::log(a);
-    }
+        return std::log(a);
+    });
     // The fluid end-members' own activities are 1: the fluid's composition
     // enters as ideal mixing of H2O and CO2 (their non-ideality is in G).
-    if (ems.ico2 > 0 && 0.0 < xco2 && xco2 < 1.0 && nu[ems.ico2] != 0)
-        lnk += nu[ems.ico2] * std::log(xco2);
-    if (ems.ih2o > 0 && 0.0 < xh2o && xh2o < 1.0 && nu[ems.ih2o] != 0)
-        lnk += nu[ems.ih2o] * std::log(xh2o);
+    lnk += mixingterm(nu, ems.ico2, xco2);
+    lnk += mixingterm(nu, ems.ih2o, xh2o);
 }
 
 void calcrxn(int i, double& dgdp, double& dgdt, double& g, double p, double t, double xco2, double xh2o)
@@ -70,12 +89,11 @@
     const RxnRow& nu = rxnrow(i);
     // The fluid composition stays in the rows for the mixing, cordierite and
     // aqueous terms of later evaluations.
-    for (int j = 1; j <= ems.nem; ++j) {
-        if (nu[j] == 0) continue;
+    foreachem(nu, [&](int j, int /*n*/) {
         TdRow& row = ems.td[j];
         row[sXco2] = xco2;
         row[sXh2o] = xh2o;
-    }
+    });
     calcdg0(i, dgdp, dgdt, g, p, t);
     double lnk;
     calclnk(i, lnk, p, t, xco2, xh2o);
